ReadJxl loses camera data that a JPEG XL container stores behind the picture. Reading stops as soon as the first frame is complete, so an "Exif" or "xml " box that comes after the codestream never reaches JpegMarkers, and a later save writes a file without it. For still pictures, those boxes should be kept just like the ones in front, with the EXIF orientation marked upright as well. Damaged or cut-off data behind a complete picture must not fail the read, and a box that is cut off there should be left out. A stop request should be honoured during this extra reading. Animations keep ending at their first frame.

The event loop in ReadJxl returns from the JXL_DEC_FULL_IMAGE case right after MarkExifUpright. Box events are handled in the same loop, so the only boxes that can reach params.JpegMarkers are those the decoder reports before the picture is complete. The container format does not require metadata to come before the codestream, and a file with its "Exif" or "xml " box at the end is valid. For such a file the read succeeds, the picture is right, and the camera data is silently missing.

The loss is more than cosmetic. The markers in TIOParamsVals are how camera data travels from a reader to the writers, so a block that is missed here is also absent from whatever is saved next. Nothing tells the user, because no failure is recorded.

The remedy is to keep asking the decoder for events once the picture is there, but only for boxes. I put this in a small function, ReadLaterBoxes, instead of letting the main loop run on with a flag. The same status means different things in the two phases: before the picture, JXL_DEC_SUCCESS means "no frame" and JXL_DEC_ERROR fails the read, while behind the picture the first is the normal end and the second only ends the search. A flag would have to be tested in several cases of the switch. What the phases share is the handling of JXL_DEC_BOX and JXL_DEC_BOX_NEED_MORE_OUTPUT, so that moves into a Handle method of TBoxCollector which both loops call. The main loop still calls Finish for every other status, as it does now.

The end of the input needs care. The main loop leaves the input open on purpose, so that JXL_DEC_NEED_MORE_INPUT identifies a truncated file. With box events subscribed, an open input also means that libjxl cannot tell whether another box may follow the last one, so it would ask for more input at a perfectly good end of file as well. After the picture I therefore call JxlDecoderCloseInput. From then on a clean end is JXL_DEC_SUCCESS and a box that is cut short is JXL_DEC_ERROR, which is exactly the distinction needed to decide whether the box in hand is complete. The comment about the open input has to say that this holds only until the picture is complete.

Only JXL_DEC_SUCCESS finishes the last box. Any other status that is not a box event returns without calling Finish, so a partial block never becomes a marker, and nothing calls Abort for it. Today a file whose tail is damaged reads fine because the tail is never looked at, and it has to go on reading fine. Boxes completed before the damage stay in the list, since Start finishes the previous box before it takes the next one.

The order relative to MarkExifUpright matters. That function rewrites the Orientation of every EXIF block held in JpegMarkers to 1, because libjxl has already turned the pixels. If the late boxes were collected after it, a block with another orientation would survive, and a viewer could turn the picture a second time. So ReadLaterBoxes runs first and MarkExifUpright last.

Animations are left as they are. Behind the first frame of an animation come more frames, and the decoder would ask for an output buffer for the second one or have to work through the rest of the codestream to reach a trailing box. JxlDecoderSkipFrames could suppress the output, but frames that others refer to may still have to be decoded, which could be expensive for a file of which only one frame is wanted. With params.Animated false, the completed frame is the only one the decoder hands over, so what remains is boxes.

Take a container with the codestream first and then an "Exif" box whose orientation is 6. Under the present lines JXL_DEC_FULL_IMAGE arrives, MarkExifUpright finds no block from that box, and the function returns with the block missing. Under the new lines the next event is JXL_DEC_BOX, Start takes the box, JXL_DEC_SUCCESS makes Finish add it as a marker, and MarkExifUpright then sets its orientation to 1. If the same file is cut in the middle of that box, the present read succeeds without the block; the new one gets JXL_DEC_ERROR, leaves the partial block out and also succeeds.

The extra loop tests progress.Aborted() before each event, so a stop request that arrives after the picture is complete can now end the read as Stopped. That agrees with the contract for readers. For a bare codestream without a container there are no boxes, and the decoder should report JXL_DEC_SUCCESS at once. The extra work is otherwise limited to walking the rest of a file that is already in memory.

Tests should pin down a still file with "Exif" behind the codestream, including the rewritten orientation, and the same for "xml ". A file cut inside the trailing box should still give its picture, no abort and no partial marker. A file with its boxes in front should give the same markers as before, and an animation should still return after its first frame.

@@ -84,9 +84,22 @@
 
 // Collects the "Exif" and "xml " boxes of a file in the container format (decompressed when the
 // file stored them with Brotli) as JPEG markers. A box is complete when the decoder reports the
-// next event.
+// next event or, once the input is closed, the end of the file.
 class TBoxCollector {
 public:
+    // Takes the events that concern boxes; false for any other event, which is the caller's.
+    bool Handle(JxlDecoderStatus status, JxlDecoder* dec, TJpegMarkerList& markers) {
+        switch (status) {
+        case JXL_DEC_BOX:
+            Start(dec, markers);
+            return true;
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+            More(dec);
+            return true;
+        default:
+            return false;
+        }
+    }
     // A new box starts: takes it when it is one of ours.
     void Start(JxlDecoder* dec, TJpegMarkerList& markers) {
         Finish(dec, markers);
@@ -130,6 +143,22 @@
     bool active_ = false;
 };
 
+// The picture of a still file is complete: takes the boxes stored behind it. The picture stands
+// whatever follows, so damaged or cut-off data only ends the search.
+void ReadLaterBoxes(JxlDecoder* dec, TBoxCollector& boxes, TJpegMarkerList& markers,
+                    TIOProgress& progress) {
+    // With the input closed the decoder tells a clean end of the file (success) from a box that
+    // is cut off (an error).
+    JxlDecoderCloseInput(dec);
+    while (!progress.Aborted()) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+        if (boxes.Handle(status, dec, markers)) continue;
+        // Only at a clean end is the last box whole; otherwise it is left out.
+        if (status == JXL_DEC_SUCCESS) boxes.Finish(dec, markers);
+        return;
+    }
+}
+
 }  // namespace
 
 void ReadJxl(std::span<const uint8_t> file, TImageBuffer& image, TIOParamsVals& params,
@@ -155,8 +184,9 @@
         progress.Abort(TIOFailure::LibraryError, "the decoder could not be set up");
         return;
     }
-    // The input is left open: the whole file is there, so a decoder that asks for more has met
-    // the end of a truncated file (with the input closed it would only report an error).
+    // The input is left open until the picture is complete: the whole file is there, so a decoder
+    // that asks for more has met the end of a truncated file (with the input closed it would only
+    // report an error).
 
     TTarget target{};
     JxlBasicInfo info{};
@@ -165,14 +195,9 @@
     for (;;) {
         if (progress.Aborted()) return;
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
-        if (status != JXL_DEC_BOX && status != JXL_DEC_BOX_NEED_MORE_OUTPUT) boxes.Finish(dec, params.JpegMarkers);
+        if (boxes.Handle(status, dec, params.JpegMarkers)) continue;
+        boxes.Finish(dec, params.JpegMarkers);
         switch (status) {
-        case JXL_DEC_BOX:
-            boxes.Start(dec, params.JpegMarkers);
-            break;
-        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-            boxes.More(dec);
-            break;
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) {
                 progress.Abort(TIOFailure::CorruptHeader, "basic information");
@@ -196,8 +221,11 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            // The first frame is all we read. libjxl has turned it upright as the codestream
-            // says, which the EXIF orientation agrees with: the tag now says 1.
+            // The first frame is all we read of an animation; behind a still picture there may
+            // be more camera data.
+            if (!params.Animated) ReadLaterBoxes(dec, boxes, params.JpegMarkers, progress);
+            // libjxl has turned the frame upright as the codestream says, which the EXIF
+            // orientation agrees with: the tag now says 1, in the blocks behind the picture too.
             MarkExifUpright(params);
             return;
         case JXL_DEC_NEED_MORE_INPUT:
